When a step of the compositor fixture goes wrong, the test gives little help. If a frame cannot be submitted, `renderFrame` records the failure and then waits without limit on a fence that nothing will signal, so the run hangs. If a VGen or vynth definition is rejected, setup reports only a wrong count. I want a failed frame to fail the test with the step and target image named and to yield a blank frame of normal size. No further frame should be rendered after a fatal failure, a frame that never finishes must be reported, and setup must name what is missing.

The worst case is in `renderFrame`. It calls `submitFrame` inside `EXPECT_TRUE`, which records a failure but lets the function continue. The next step that matters is `vkWaitForFences` on `frameFence` with `UINT64_MAX`. If nothing was submitted, nothing will ever signal that fence, so the call does not return and the test hangs instead of ending with its failure.

A concrete case is a first frame for which `prepareFrame` returns false. `imageIndex` is 0, `submitFrame` returns false, and the expectation records only that `submitFrame(...)` was false. The wait then blocks. With the new lines the same frame records "prepareFrame offers no draw primary for image 0" and `renderFrame` returns straight away. The fence was never handed to the queue, so the next call can still use it.

The message needs a reason, and `submitFrame` cannot carry one because it returns a plain `bool`. Its signature is also used elsewhere: the stress test calls it with its own fences and asserts the result. I therefore move the work into a file-local `submitPrimaries` that returns a `::testing::AssertionResult`, and `submitFrame` reduces that to the `bool` it returns today. It must not record a failure itself, because a caller may legitimately want to look at a false result.

The order inside that function is unchanged. `prepareFrame` still runs before the primaries are fetched, the compute buffer still goes into the array ahead of the draw buffer when there is one, and the submit structure is filled in the same way. The only addition is that the two ways to fail, preparation and `vkQueueSubmit`, now produce different texts, and both name the image.

A frame that was submitted but never finishes is a different problem. Here the fence really belongs to a pending submission, so a bounded wait is needed, and what follows a timeout needs care. The present code resets the fence after the wait without looking at the result. Vulkan forbids resetting a fence that a submission may still signal, so a timeout must not reach `vkResetFences`.

I put the wait and the reset into `finishFrame`, a void function that uses `ASSERT_NE` and `ASSERT_EQ`. A fatal assertion returns from it at once, so the reset happens only after a successful wait. `renderFrame` then asks `HasFatalFailure()`, which is how `SetUp` already learns that the base class stopped early, so I am not introducing a second convention. A timeout gets its own message because the number behind `VK_TIMEOUT` says little to someone reading a log.

The same check at the top of `renderFrame` protects the next call. After a timeout, `frameFence` may still be in use, and submitting with it again would be invalid. `vkGetFenceStatus` cannot separate that state from a fence that was never submitted, since both read as not ready. A member flag would need the header. A fatal failure is a good enough signal, because the test has already failed by then. The side effect is that a fatal failure from any other source also stops later frames, which I accept.

The limit is 60 seconds. The targets are tiny, but the tests run on a software device with validation enabled and possibly on a loaded machine, so a tight limit would create false failures. A minute is far above what such a frame should need. A device that is truly stuck can still hold up `vkDeviceWaitIdle` in `TearDown`, and I leave that call in place because nothing may be destroyed while the device uses it. The difference is that the failure is recorded before the teardown starts. I also check the result of that idle wait now, since it was discarded.

The return value of a failed frame needs a decision too. An empty vector is tempting, but `allNear` loops over the pixels it receives and so accepts an empty frame, and a test that indexes into the result would read out of bounds. I return `kWidth * kHeight` value-initialised pixels, which are transparent black. Indexing stays safe, and a comparison with an opaque colour fails as well, after the failure that explains it. A test that polls for a picture probably has its own limit on attempts, because an upload that never arrives would otherwise trap it today; that is worth checking.

`readTarget` has the same weakness on a smaller scale. It expects `host.create` to succeed and then records a copy into the image even when it did not. The new lines report the target index and return the blank frame instead of copying into an image that does not exist. At the end it also expects the pixel count to be `kWidth * kHeight`. `hostPixels` is documented to give exactly that many, so the check holds now, and it closes the route by which an empty read-back would pass every colour comparison.

The last part of `renderFrame` keeps its shape. Pending uploads are still submitted after the frame has finished, and the queue is still drained before the target is read. I leave `submitTransferCommands` as a non-fatal expectation, because the frame itself is complete at that point and its pixels are still worth reading. The result of `vkQueueWaitIdle` becomes an expectation as well, so a lost device shows up at the call that noticed it.

In `SetUp` the problem is missing information, not a hang. If `scope` fails to build, the present assertion compares 3 with 4 and leaves me to find out which definition is absent. I collect the names of the definitions that were built and compare them with `solid`, `computed`, `picture` and `scope`. The failure then prints a list of three names beside the list of four. `parseFromString` returns definitions in document order, so comparing whole vectors is sound.

`define` and `SetUp` share that loop through `buildDefinitions`, and `define` returns the size of the list as an `int`. Its callers still get the number that were both parsed and built. I do not make `define` itself report a rejected definition, since a test may pass a bad one on purpose and compare the count. For the VGens I look up each of the six names in the registry before asserting the count, so a rejected template is named and the existing check on 6 remains.

The existing tests cover the successful path: each frame they render with `renderFrame` goes through `submitPrimaries`, `finishFrame` and the size check, and their colours must come out as before. The failure paths are harder to pin down, because provoking them needs a compositor without a draw primary or a device that stalls. If someone adds such a test, it should confirm that `renderFrame` returns promptly with a full-size blank frame, and that a timed-out fence is neither reset nor submitted again.

@@ -116,6 +116,67 @@
      outputs: [{dimension: 4}]}
 )";
 
+namespace {
+
+// How long one frame may take before it counts as stuck. The targets are tiny, so even a software
+// device on a busy machine stays far below this.
+constexpr uint64_t kFrameTimeoutNs = 60ull * 1000 * 1000 * 1000;
+
+// Parses the definitions and builds each. Returns the names of those that passed both steps, in
+// document order.
+std::vector<std::string> buildDefinitions(base::Archetypes& archetypes, Compositor& compositor,
+                                          const std::string& yaml) {
+    std::vector<std::string> built;
+    for (const std::shared_ptr<base::AbstractVynthDef>& def : archetypes.parseFromString(yaml)) {
+        if (compositor.buildVynthDef(def)) {
+            built.push_back(def->name());
+        }
+    }
+    return built;
+}
+
+// Prepares one frame and submits its primaries with the fence. A failure says which of the two
+// steps went wrong; the fence is then not in use.
+::testing::AssertionResult submitPrimaries(Compositor& compositor, VkQueue queue, uint32_t imageIndex,
+                                           double frameTime, VkFence fence) {
+    // Preparation comes first because the primaries fetched below are the ones to submit for this
+    // frame.
+    if (!compositor.prepareFrame(imageIndex, frameTime)) {
+        return ::testing::AssertionFailure() << "prepareFrame offers no draw primary for image " << imageIndex;
+    }
+    VkCommandBuffer buffers[2];
+    uint32_t count = 0;
+    // Compute work is optional: with it the submission holds two command buffers, without it just
+    // the draw. Compute is placed first because buffers in a submission begin in array order and
+    // drawing may depend on its results.
+    if (compositor.computePrimary()) {
+        buffers[count++] = compositor.computePrimary()->buffer(imageIndex);
+    }
+    buffers[count++] = compositor.drawPrimary()->buffer(imageIndex);
+    VkSubmitInfo submit = {};
+    submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
+    submit.commandBufferCount = count;
+    submit.pCommandBuffers = buffers;
+    const VkResult result = vkQueueSubmit(queue, 1, &submit, fence);
+    if (result != VK_SUCCESS) {
+        return ::testing::AssertionFailure()
+               << "vkQueueSubmit returned " << int(result) << " for image " << imageIndex;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for a submitted frame and resets its fence for the next one. The assertions are fatal, so
+// a fence that a stuck submission may still signal is not reset.
+void finishFrame(VkDevice device, VkFence fence, uint32_t imageIndex) {
+    const VkResult waited = vkWaitForFences(device, 1, &fence, VK_TRUE, kFrameTimeoutNs);
+    ASSERT_NE(waited, VK_TIMEOUT) << "the frame of image " << imageIndex << " did not finish in time";
+    ASSERT_EQ(waited, VK_SUCCESS) << "waiting for the frame of image " << imageIndex;
+    // The fence must be unsignaled again before the next frame can submit with it.
+    ASSERT_EQ(vkResetFences(device, 1, &fence), VK_SUCCESS) << "after the frame of image " << imageIndex;
+}
+
+}  // namespace
+
 void CompositorTest::SetUp() {
     vyn::test::StageTest::SetUp();
     // A failed assertion in the base SetUp only returns from that function, so it has to be
@@ -128,8 +189,14 @@
     compositor = std::make_shared<Compositor>(device, framebuffer->canvas());
     ASSERT_TRUE(compositor->create());
     archetypes = std::make_unique<base::Archetypes>();
-    ASSERT_EQ(archetypes->parseAbstractVGensFromString(kCompositorVGens), 6);
-    ASSERT_EQ(define(kCompositorVynthDefs), 4);
+    // The names are checked before the count, so that a rejected VGen is named and not just missed.
+    const int vgens = archetypes->parseAbstractVGensFromString(kCompositorVGens);
+    for (const char* name : {"Rgba", "Pass", "TexCoord", "Picture", "Channels", "RedGreen"}) {
+        EXPECT_TRUE(archetypes->getAbstractVGenNamed(name) != nullptr) << "VGen " << name << " is not registered";
+    }
+    ASSERT_EQ(vgens, 6);
+    const std::vector<std::string> expectedDefs = {"solid", "computed", "picture", "scope"};
+    ASSERT_EQ(buildDefinitions(*archetypes, *compositor, kCompositorVynthDefs), expectedDefs);
     VkFenceCreateInfo info = {};
     // With no flags set the fence starts unsignaled, as vkQueueSubmit requires.
     info.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
@@ -141,7 +208,7 @@
 // before the framebuffer whose canvas it was given.
 void CompositorTest::TearDown() {
     if (device) {
-        vkDeviceWaitIdle(device->device());
+        EXPECT_EQ(vkDeviceWaitIdle(device->device()), VK_SUCCESS);
         if (frameFence != VK_NULL_HANDLE) {
             vkDestroyFence(device->device(), frameFence, nullptr);
         }
@@ -158,51 +225,45 @@
 // Returns how many definitions were both parsed and built, so a caller comparing it with the
 // expected number notices a failure in either step.
 int CompositorTest::define(const std::string& yaml) {
-    int built = 0;
-    for (const std::shared_ptr<base::AbstractVynthDef>& def : archetypes->parseFromString(yaml)) {
-        built += compositor->buildVynthDef(def);
-    }
-    return built;
+    return static_cast<int>(buildDefinitions(*archetypes, *compositor, yaml).size());
 }
 
 bool CompositorTest::submitFrame(uint32_t imageIndex, double frameTime, VkFence fence) {
-    // Preparation comes first because the primaries fetched below are the ones to submit for this
-    // frame.
-    if (!compositor->prepareFrame(imageIndex, frameTime)) {
-        return false;
-    }
-    VkCommandBuffer buffers[2];
-    uint32_t count = 0;
-    // Compute work is optional: with it the submission holds two command buffers, without it just
-    // the draw. Compute is placed first because buffers in a submission begin in array order and
-    // drawing may depend on its results.
-    if (compositor->computePrimary()) {
-        buffers[count++] = compositor->computePrimary()->buffer(imageIndex);
-    }
-    buffers[count++] = compositor->drawPrimary()->buffer(imageIndex);
-    VkSubmitInfo submit = {};
-    submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
-    submit.commandBufferCount = count;
-    submit.pCommandBuffers = buffers;
-    return vkQueueSubmit(device->graphicsQueue(), 1, &submit, fence) == VK_SUCCESS;
+    // Records no failure of its own: the caller decides what a false result means.
+    return static_cast<bool>(
+        submitPrimaries(*compositor, device->graphicsQueue(), imageIndex, frameTime, fence));
 }
 
 std::vector<Pixel> CompositorTest::renderFrame(double frameTime) {
+    // Stands in for a frame that failed: full size, so that callers may index it, and transparent.
+    const std::vector<Pixel> blank(kWidth * kHeight);
+    // After a fatal failure the fence may still belong to a stuck submission, so it must not be
+    // submitted again.
+    if (HasFatalFailure()) {
+        return blank;
+    }
     const uint32_t imageIndex = nextImage;
     // Wraps after the last image, so successive calls exercise each target and the command buffers
     // belonging to its index.
     nextImage = static_cast<uint32_t>((nextImage + 1) % kImages);
-    EXPECT_TRUE(submitFrame(imageIndex, frameTime, frameFence));
+    const ::testing::AssertionResult submitted =
+        submitPrimaries(*compositor, device->graphicsQueue(), imageIndex, frameTime, frameFence);
+    EXPECT_TRUE(submitted);
+    // Without a submission nothing would ever signal the fence.
+    if (!submitted) {
+        return blank;
+    }
     // Held until the frame has finished, as a frame driver holds what it submitted.
     std::shared_ptr<vk::CommandBuffer> compute = compositor->computePrimary();
     std::shared_ptr<vk::CommandBuffer> draw = compositor->drawPrimary();
-    vkWaitForFences(device->device(), 1, &frameFence, VK_TRUE, UINT64_MAX);
-    // The fence must be unsignaled again before the next frame can submit with it.
-    vkResetFences(device->device(), 1, &frameFence);
+    finishFrame(device->device(), frameFence, imageIndex);
+    if (HasFatalFailure()) {
+        return blank;
+    }
     // Transfers staged so far are submitted only after the frame has finished, and the queue is
     // then drained before the target is read.
     EXPECT_TRUE(compositor->stageManager()->submitTransferCommands());
-    vkQueueWaitIdle(device->graphicsQueue());
+    EXPECT_EQ(vkQueueWaitIdle(device->graphicsQueue()), VK_SUCCESS);
     return readTarget(imageIndex);
 }
 
@@ -210,14 +271,20 @@
 // any frame fence.
 std::vector<Pixel> CompositorTest::readTarget(uint32_t imageIndex) {
     vk::HostImage host(device);
-    EXPECT_TRUE(host.create(kWidth, kHeight));
+    if (!host.create(kWidth, kHeight)) {
+        ADD_FAILURE() << "no host image to copy target " << imageIndex << " into";
+        return std::vector<Pixel>(kWidth * kHeight);
+    }
     const VkImage source = framebuffer->image(imageIndex);
     // The target goes back to the layout the render pass leaves, so it can
     // be read again.
     submitAndWait([&](VkCommandBuffer commands) {
         recordReadBack(commands, source, host, kWidth, kHeight, /*restoreSource=*/true);
     });
-    return hostPixels(host, kWidth, kHeight);
+    std::vector<Pixel> pixels = hostPixels(host, kWidth, kHeight);
+    // allNear accepts an empty frame, so a short read-back has to be caught here.
+    EXPECT_EQ(pixels.size(), kWidth * kHeight) << "pixels read from target " << imageIndex;
+    return pixels;
 }
 
 std::shared_ptr<vk::HostBuffer> CompositorTest::pixelBuffer(const std::vector<Pixel>& pixels) {
